The diagnostic reports test confirms that a debug switch brings its report, but not that it brings no other. If `dbgopt='sql_table'` also produced the SQL USER report, the test would still pass. `sql_user` and `sql_database` are tried only as a pair, so swapped reports would go unnoticed. Nothing checks that a step run after the switch is cleared stays silent. Please make the test fail when a report that another case expects appears uninvited, try those two switches singly, try table and UDF switches together, and cover a switch turned off between steps.

The cases carry a list of report titles, and the loop looks for each of those titles in the log. That is a check of presence only. The one check in the other direction runs when `c.titles` is empty, where it requires that "Information for" does not occur at all. A case that names at least one title therefore says nothing about further titles in the same log.

Take the switch `sql_table`, and suppose the log holds both "Information for SQL Table" and "Information for SQL USER". Under the present lines the first title is found, the list is not empty, and the case passes. With the new loop, "Information for SQL USER" is among the titles of the user-and-database case but not among those of the table case, so its presence fails the test and the message names the title. A log that holds just the SQL Table title passes before and after.

I take the unwanted titles from the table of cases itself. The alternative is a separate constant with every known title, but that list would have to be kept in step with the cases by hand. Going through `cases` means that a title added with a future case is checked against the existing ones at once. I do not go as far as requiring that no other "Information for" text occurs beside the expected titles, because the cases do not claim to name every heading that a report may write. A title that no case knows therefore still slips through in a case with titles, and I accept that limit. `std::find` decides whether a title belongs to the current case, so `<algorithm>` comes in.

The level 2 setting of `zav_put` needs some care, since its case expects both the ZAV_PUT UDFs title and the ZAV_PUT Arguments title. The second one also belongs to the `zav_put_args` case. Because the comparison is made against the current case's own list, a title shared by two cases is allowed in both. In the `zav_put_args` case the UDFs title now counts as unwanted, which agrees with the header's statement that each switch submits its own report program.

`sql_user` and `sql_database` appear only together today, so a mix-up between them would leave both titles in the log and go unseen. I add a case for each alone. Their row lists stay empty, because the pair expects "DIAG_T" without saying which of the two reports prints it, and I do not want to guess. A further case combines `sql_table` and `zav_udf`, which should give both titles, the column names and ZAV_OLS. It uses the same blank-separated form that the pair already uses.

Turning a switch off deserves a test of its own. Every case ends with `options dbgopt='';`, but no step follows that statement in the same program. Another case without a switch at the end of the table would depend on the order of the cases, and it would prove something only if options survive from one `run` to the next, which I would have to check. So I run one program with the switch on, the step and the clearing, and a second program that is the same with the step appended.

I then compare how often the SQL Table title occurs in the two logs. The step text holds two procedures, and I do not assume how many times the title is written for them, so the test asks for a count above zero in the first log and the same count in the second. If the first log has the title once and clearing has no effect, the second would have it twice and the test fails. With clearing in effect both counts are one.

Both tests need the same table, the same `zav_ols` function and the same step text, so these move into the fixture's `SetUp`, after `ServerTest::SetUp`, and the function is dropped in `TearDown`. The SQL and the program text stay as they are, and `step` becomes a member under the same name, so the existing `run` call needs no change. The local `pg` remains, since the INDCONN case and the password checks read it. The header comment now also states that a step brings the reports of the switches that are on and no others.

@@ -1,10 +1,12 @@
 // The in-database client's diagnostic reports: each debug switch submits its report program,
 // which runs when the step has ended, writes its title to the log and prints what the database
-// says in the listing; no switch, no report.
+// says in the listing. A step brings the reports of the switches that are on and no others; no
+// switch, or one turned off again, no report.
 // The programs connect through the library or the macro variable INDCONN, so the password is
 // in no line of the log or the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,23 @@
 class DiagnosticReports : public ServerTest {
 protected:
     DiagnosticReports() : ServerTest("indb_reports") {}
+    void SetUp() override {
+        ServerTest::SetUp();
+        sql("drop table if exists diag_t; create table diag_t (y float, x1 float, x2 float); "
+            "insert into diag_t select i, i % 3, i % 5 from generate_series(1, 12) as g(i)");
+        sql("create or replace function zav_user.zav_ols() returns integer language sql as 'select 1'", true);
+        step = "libname td teradata " + pgServer().libnameOptions() + " sqlgeneration=dbms;\n"
+               "proc tirn data=td.diag_t catalog=work.c; var y x1 x2; target y; run;\n"
+               "proc korva data=td.diag_t tirncat=work.c; model y = x1 x2; run;\n";
+    }
+    void TearDown() override { sql("drop function zav_user.zav_ols()", true); }
+    std::string step;   // the library and the procedures the switches report on
 };
 
 }  // namespace
 
 TEST_F(DiagnosticReports, SwitchesAndPassword) {
-    sql("drop table if exists diag_t; create table diag_t (y float, x1 float, x2 float); "
-        "insert into diag_t select i, i % 3, i % 5 from generate_series(1, 12) as g(i)");
-    sql("create or replace function zav_user.zav_ols() returns integer language sql as 'select 1'", true);
     const PgServer& pg = pgServer();
-    const std::string step = "libname td teradata " + pg.libnameOptions() + " sqlgeneration=dbms;\n"
-                             "proc tirn data=td.diag_t catalog=work.c; var y x1 x2; target y; run;\n"
-                             "proc korva data=td.diag_t tirncat=work.c; model y = x1 x2; run;\n";
     const struct {
         const char* id;
         std::string before;                  // statements before the step
@@ -45,6 +52,10 @@
          {"ZAV_PUTI", "PARAMETER_4", "RETURN0", "Result", "Default (Client)"}},
         {"put-level-2", "options dbgopt='zav_put=2';\n",
          {"Information for ZAV_PUT UDFs", "Information for ZAV_PUT Arguments"}, {"specificname", "direction"}},
+        {"table-and-udf", "options dbgopt='sql_table zav_udf';\n",
+         {"Information for SQL Table", "Information for Zav UDFs"}, {"x1", "x2", "ZAV_OLS"}},
+        {"user", "options dbgopt='sql_user';\n", {"Information for SQL USER"}, {}},
+        {"database", "options dbgopt='sql_database';\n", {"Information for SQL DATABASE"}, {}},
         {"user-and-database", "options dbgopt='sql_user sql_database';\n",
          {"Information for SQL USER", "Information for SQL DATABASE"}, {"DIAG_T"}},
         {"indconn", "%let indconn = " + std::string("server=\"") + pg.dir + "\" port=" + pg.port + " user=" + pg.user +
@@ -62,11 +73,34 @@
         EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << c.id << "\n" << log.text();
         for (const std::string& t : c.titles) EXPECT_NE(log.text().find(t), std::string::npos) << c.id << "\n" << log.text();
         for (const std::string& t : c.rows) EXPECT_NE(listing.find(t), std::string::npos) << c.id << "\n" << listing;
+        // No report of a switch that is off: the titles that only other cases expect.
+        for (const auto& other : cases) {
+            for (const std::string& t : other.titles) {
+                if (std::find(c.titles.begin(), c.titles.end(), t) != c.titles.end()) continue;
+                EXPECT_EQ(log.text().find(t), std::string::npos) << c.id << ": " << t << "\n" << log.text();
+            }
+        }
         if (c.titles.empty()) {
             EXPECT_EQ(log.text().find("Information for"), std::string::npos) << c.id << "\n" << log.text();
         }
         EXPECT_EQ(log.text().find(pg.password), std::string::npos) << c.id;
         EXPECT_EQ(listing.find(pg.password), std::string::npos) << c.id;
     }
-    sql("drop function zav_user.zav_ols()", true);
 }
+
+// A step after the switch is turned off adds no report to those of the step before it.
+TEST_F(DiagnosticReports, SwitchTurnedOff) {
+    const std::string title = "Information for SQL Table";
+    const std::string reported = "options dbgopt='sql_table';\n" + step + "options dbgopt='';\n";
+    const std::string programs[2] = {reported, reported + step};
+    int counts[2] = {0, 0};   // the title's occurrences in each program's log
+    for (int i = 0; i < 2; ++i) {
+        LogCapture log;
+        EXPECT_EQ(run(programs[i]), 0) << log.text();
+        const std::string text = log.text();
+        EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+        for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + title.size())) ++counts[i];
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], counts[0]);
+}
